The tween benchmarks measure frames at a single size, 1,000 running tweens. One size cannot tell the fixed cost of a frame from the cost of each tween, nor show whether the cost per tween holds as the list grows. We want the float, transform-move and scale-punch updates measured from ten to ten thousand tweens, with a tweens-per-second rate that compares across sizes, plus a frame with no tweens as a baseline. The existing 1,000-tween benchmarks must keep their names and workloads. The punch benchmark should also report its active tween count, as the float one does.

The three tween benchmarks here take their size from the constant kTweens, which is 1000. The float benchmark sizes its vector with it, and the transform and punch benchmarks use it as the bound of the loop that creates objects. None of them is registered with an argument, so each produces one row at one size. The timed part is TweenFrame, which calls Time::BeginFrame and then Tweens::Update.

One size leaves two questions open. The first is how much of the measured time is spent whether or not any tween runs, since BeginFrame and the entry into Update are part of every timed iteration. The second is whether the cost per tween stays level as the list grows past the caches. A game frame probably has tens of tweens rather than a thousand, so dividing the 1,000-tween time by 1,000 may give a poor estimate for the usual case.

An illustration with made-up figures shows the gap. Suppose a frame costs 500 ns by itself and 20 ns per tween. The present float benchmark then reports 20,500 ns, and the obvious reading is 20.5 ns per tween. With ten tweens the same code takes 700 ns, which is 70 ns per tween. Nothing in the present output hints at that difference, because there is no second point to compare with.

With the sizes 10, 100, 1,000 and 10,000 the same made-up costs become visible. The rate at ten tweens is about 14.3 million tweens per second, at 1,000 it is about 48.8 million, and at 10,000 about 49.9 million. A rate that climbs and then levels off points to a fixed cost. A rate that falls at 10,000 points to memory effects or to something worse than linear in the update.

The simplest route would be to put an Arg list on the existing registrations and read state.range(0) in their bodies. I decide against it because the names carry the number: BM_Update1000FloatTweens/10 would contradict itself, and the plain name would disappear from the output. Saved results or filters may depend on those names. So each body moves into a function that takes the count, the old benchmark calls it with kTweens, and a second benchmark without a number in its name calls it with the argument.

The step from the argument to the count is the same for all three kinds, so it belongs in one helper, RunAtSize. It takes the update function as a plain function pointer, passes it the range value as an int, and then calls SetItemsProcessed with iterations times the range value. That call happens after the update function has returned, so the timed loop is finished and state.iterations() holds the final number. Only the new families go through the helper, and therefore the 1,000-tween rows gain no items_per_second column.

I also consider the library's Complexity fit with oN. It would print one coefficient and an error for the whole family, but the largest size dominates such a fit, and a fixed cost would be blurred into the error figure. A rate on each row is easier to read directly, and it answers both questions without anyone interpreting a fit.

The empty frame gets its own benchmark rather than a size of zero. A multiplying range has no natural place for zero, and a tweens-per-second rate of zero says nothing. It calls KillAll first, so that a tween left over from elsewhere cannot slip into the baseline, and it reports the active count, which should read 0. Its time is what a reader subtracts from the small sizes.

The punch benchmark does not set the "tweens" counter that the float benchmark sets from ActiveCount. Once there are several sizes this matters more, because the rate is computed from the requested count and not from the list. If some tweens ended early, the rate would be too high without any sign of it. Setting the counter before KillAll in the shared punch function lets a reader compare the two numbers, and it also adds that column to the existing 1,000-punch row.

There are a few details to get right. The vector of floats takes a size, so the int count is cast to size_t. The vector is built at its full size before the lambdas capture references to its elements, and that holds at every count. Setup runs again whenever the library restarts a benchmark with more iterations, so the 10,000-object cases spend longer outside the timed loop. I expect that to be tolerable, but the creation and shutdown time at that size still has to be checked.

A quick check is to run with a filter for BM_UpdateFloatTweens. At present that matches nothing, because the only float benchmark has 1000 in the middle of its name. Afterwards it should give exactly four rows, ending in /10, /100, /1000 and /10000, with a "tweens" counter equal to the suffix on each. The three old names should still appear without a suffix and with 1,000 tweens, and the 1,000 row of each family should land close to its old counterpart, since both run the same function with the same count.

@@ -1,5 +1,6 @@
 // Tweens: the per-frame update cost of 1,000 running tweens (plain values, transforms with a target,
-// and punches), and of a frame of the gesture recogniser with two fingers down.
+// and punches), how it grows from 10 to 10,000 tweens, the cost of a frame without any, and of a frame
+// of the gesture recogniser with two fingers down.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,12 +29,33 @@
     engine::Tweens::Update();
 }
 
+// The sizes of the benchmarks that take their tween count as an argument: 10, 100, 1,000 and 10,000.
+constexpr int kFewestTweens = 10;
+constexpr int kMostTweens = 10000;
+constexpr int kSizeStep = 10;
+
+// Runs `update` with as many tweens as the benchmark's argument says and reports the tweens updated
+// per second: the rate stays level from size to size as long as the cost per tween does.
+void RunAtSize(benchmark::State& state, void (*update)(benchmark::State&, int)) {
+    update(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
+// A frame with nothing to play: the fixed cost contained in every measurement below.
+static void BM_UpdateNoTweens(benchmark::State& state) {
+    StartClocks();
+    engine::Tweens::KillAll();
+    for (auto _ : state) TweenFrame();
+    state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
+}
+BENCHMARK(BM_UpdateNoTweens);
+
 // Floats moving back and forth without end: the tween machinery alone.
-static void BM_Update1000FloatTweens(benchmark::State& state) {
+static void UpdateFloatTweens(benchmark::State& state, int count) {
     StartClocks();
-    std::vector<float> values(kTweens, 0.0f);
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
     for (float& v : values) {
         engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.5f)
             .SetEase(engine::Ease::InOutSine)
@@ -46,14 +68,19 @@
     state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
     engine::Tweens::KillAll();
 }
+
+static void BM_Update1000FloatTweens(benchmark::State& state) { UpdateFloatTweens(state, kTweens); }
 BENCHMARK(BM_Update1000FloatTweens);
 
+static void BM_UpdateFloatTweens(benchmark::State& state) { RunAtSize(state, UpdateFloatTweens); }
+BENCHMARK(BM_UpdateFloatTweens)->RangeMultiplier(kSizeStep)->Range(kFewestTweens, kMostTweens);
+
 // Transform moves bound to their objects (the target check runs every frame).
-static void BM_Update1000TransformMoves(benchmark::State& state) {
+static void UpdateTransformMoves(benchmark::State& state, int count) {
     StartClocks();
     engine::Runtime::Shutdown();
     engine::Scene& scene = engine::SceneManager::PersistentScene();
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::SceneObject& o = scene.CreateObject("Cone");
         engine::Tweens::LocalMoveTo(o.transform(), {0, 2, 0}, 1.5f)
             .SetEase(engine::Ease::InOutSine)
@@ -64,22 +91,33 @@
     engine::Tweens::KillAll();
     engine::Runtime::Shutdown();
 }
+
+static void BM_Update1000TransformMoves(benchmark::State& state) { UpdateTransformMoves(state, kTweens); }
 BENCHMARK(BM_Update1000TransformMoves);
 
+static void BM_UpdateTransformMoves(benchmark::State& state) { RunAtSize(state, UpdateTransformMoves); }
+BENCHMARK(BM_UpdateTransformMoves)->RangeMultiplier(kSizeStep)->Range(kFewestTweens, kMostTweens);
+
 // Scale punches, restarted without end (the coin pulse and button feedback kind).
-static void BM_Update1000PunchScales(benchmark::State& state) {
+static void UpdatePunchScales(benchmark::State& state, int count) {
     StartClocks();
     engine::Runtime::Shutdown();
     engine::Scene& scene = engine::SceneManager::PersistentScene();
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::SceneObject& o = scene.CreateObject("Coin");
         engine::Tweens::PunchScale(o.transform(), glm::vec3(0.2f), 0.5f).SetLoops(-1);
     }
     for (auto _ : state) TweenFrame();
+    state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
     engine::Tweens::KillAll();
     engine::Runtime::Shutdown();
 }
+
+static void BM_Update1000PunchScales(benchmark::State& state) { UpdatePunchScales(state, kTweens); }
 BENCHMARK(BM_Update1000PunchScales);
+
+static void BM_UpdatePunchScales(benchmark::State& state) { RunAtSize(state, UpdatePunchScales); }
+BENCHMARK(BM_UpdatePunchScales)->RangeMultiplier(kSizeStep)->Range(kFewestTweens, kMostTweens);
 
 // The recogniser's frame with a two-finger pinch under way and one handler per event.
 static void BM_GestureFrameTwoFingers(benchmark::State& state) {
